host_road_bench tells us the simulator-to-needle latency only on a nearly idle host, with two cockpit devices. The 20 clients and the moving simulator are used only for the CPU figures, so we cannot see how the needle lags when the host is busy. Please add a `loaded [samples] [frame rate...]` mode that measures the same road with the full C172 cockpit, 20 more subscribed clients and the simulator's altitude and heading changing. The `latency` mode and its output should stay as they are. Also, `cpu` must fail with a message when it cannot connect to move the simulator, instead of printing a misleading "moving" figure.

The benchmark has two halves that do not meet. `Cpu` builds up a busy host, with 20 clients and a thread that moves the simulator, and reports only CPU share and wake-ups there. `Latency` times the road to the needle, but on a host started with just the devices "2001,2007" and nobody else asking for reports. The delay a pilot would notice on a busy host is therefore never measured.

I want a mode of its own, `loaded`, and not a change to what `latency` does. The figures of `latency` are useful as a floor, and anyone who compares them over time needs the conditions and the printed line to stay the same. A separate word on the command line keeps the two apart and lets both take the same arguments: a sample count and a list of frame rates, with the same defaults of 300 samples at 30 and 60 frames a second.

The load already exists, but only as local variables and a lambda inside `Cpu`. Copying it into `Latency` would give two versions of the load that could drift apart, and then the CPU figures and the latency figures would describe different hosts. So I move the load into two small classes in the same file, `Subscribers` for the clients and `SimMover` for the thread, and let both functions use them.

Classes with destructors suit this better than free functions because of the early returns. In `Cpu`, when a client does not connect within 30 seconds, the function returns 1 without closing any of the clients. The `connected` vector is destroyed on that return, although the library documents that it sets and resets the caller's event on connects and disconnects. Clients that are still trying could then touch an event that no longer exists. `Latency` can also leave early while the load is running, so it would inherit the same problem.

`Subscribers` closes its clients in the body of its destructor, and the events are members, so they are destroyed only after that body has run. This gives the right order on every path, including the failed one. `HLMK_Close` does nothing for a handle that is 0, so an object that was never started, or was only partly opened, is safe to destroy. I keep ignoring the result of `HLMK_Open`, as the present code does: a client that fails to open never sets its event, so the wait reports it with the same "a client did not connect" text.

The mover hides a second fault. Its lambda connects to the simulator's control socket inside the thread and simply returns when that fails. `Cpu` knows nothing of this, sleeps two seconds and prints the figure labelled "with 20 clients and the simulator moving", although nothing moves. That number would look like good news. In `SimMover` the connection is made in `Start`, on the calling thread, before the thread exists, so a failure can be returned and printed.

With the socket not accepting within 10 seconds, `cpu 60` today prints all its figures and returns 0, the last of them wrong. With the new lines it prints the first two, then "no control connection to move the simulator" on standard error, and returns 1. When the connection works, the mover sends the same three commands in the same order with the same 33 ms pause, so the CPU figure keeps its meaning.

The one thing the two users of the mover must not share is the airspeed. For `cpu`, the airspeed swings as 100 + 20·sin(t), that is between 80 and 120 knots. If this ran during a latency measurement, a speed set by a sample would be overwritten after about 33 ms, roughly one frame at 30 frames a second, and the needle might never show the position being waited for. So `Start` takes an `airspeed` flag: `Cpu` passes true, and `Latency` passes false. At the thirty-first step, t is 1, and the mover in `loaded` sets about 3164 feet and 10 degrees but sends no airspeed command.

This assumes that the airspeed needle does not depend on altitude or heading. That is probably so, because the indicated airspeed is set directly as a simulator variable. If it were not, the positions learned beforehand would no longer match, and the run would probably end with an error and not with a wrong figure. It is still worth watching on the first run.

The moment at which the load starts matters too. `Latency` first has to learn the two pointer positions, and it does this best on a quiet host. I therefore start the clients and the mover just before the random generator is made, after the check that the needle follows the simulator. At that point the needle shows `speeds[1]`, as the comment beside `at` says, and the load does not change that. A pause of three seconds then lets the clients settle, the same time `Cpu` gives them before its own figure.

The cockpit also changes: `loaded` starts "c172" and not "2001,2007". Moving the altitude and heading costs the host little if no gauge shows them, so the small set of devices would make the load half empty. The consequence is that the difference between `latency` and `loaded` includes the larger cockpit as well as the clients and the movement. I accept that, because the question is how the needle behaves on a fully used host, and the description at the top of the file states what the load consists of.

The clients need careful wording. The rig's own client stays open in `Latency`, whereas `Cpu` closes it before its first figure, so `loaded` runs with 20 clients in addition to that one. I write "20 more clients" in the description. The result line only says "under load", which keeps it short. Without load the inserted text is empty, so the `latency` line reads exactly as it does now.

For the command line, `loaded 300 60` today matches no mode, prints the usage text and returns 2. With the new lines it takes 300 samples at 60 frames a second and prints "simulator to needle under load at 60 frames a second" with p50 and p99. The usage text names the new mode too.

Declaration order inside `Latency` handles the end of a run. `clients` and `mover` are declared after `env`, and `mover` after `clients`, so the thread is joined first, then the clients close, and only then does the rig stop its programs. With several frame rates, each call builds its own host and its own load, so nothing carries over from one rate to the next. A check of this work should confirm three things: `latency` prints its line in the old form, `loaded` completes at both default rates, and `cpu` returns 1 when the control socket is missing.

@@ -25,6 +25,12 @@
 //     the new pointer position, at a random phase of the simulator's frames
 //     and the driver's transmit passes. p50 and p99 for each frame rate of the
 //     stand-in (FTD_SIM_FRAME_RATE; default 30 and 60).
+//
+//   host_road_bench loaded [samples] [frame rate...]
+//     The same road while the host is busy: with the full C172 cockpit, 20
+//     more clients subscribed to the host's reports, and the simulator's
+//     altitude and heading changed as for `cpu` (the airspeed belongs to the
+//     samples). Same arguments and defaults as `latency`.
 #include <unistd.h>
 
 #include <algorithm>
@@ -157,6 +163,77 @@
   return env.BlockReported(helmarkhost::kAirspeedBlock, 90000);
 }
 
+// 20 clients of the client control library, which subscribes each of them to
+// the host's reports when it connects; closed when the object goes.
+class Subscribers {
+ public:
+  Subscribers() : clients_(20, nullptr) {}
+  // The clients go before the events they set.
+  ~Subscribers() {
+    for (ControlClient*& c : clients_) HLMK_Close(&c);
+  }
+  Subscribers(const Subscribers&) = delete;
+  Subscribers& operator=(const Subscribers&) = delete;
+
+  // Opens the clients on the rig's host; true once all are connected.
+  bool Start(const hostrig::HostRig& rig) {
+    for (ControlClient*& c : clients_) {
+      connected_.push_back(std::make_unique<plat::Event>(true, false));
+      HLMK_Open(&c, "127.0.0.1", rig.Port(), connected_.back().get());
+    }
+    for (auto& e : connected_) {
+      if (!e->Wait(30000)) {
+        std::fprintf(stderr, "a client did not connect\n");
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  std::vector<std::unique_ptr<plat::Event>> connected_;
+  std::vector<ControlClient*> clients_;
+};
+
+// Moves the simulator 30 times a second, over a control connection and on a
+// thread of its own, until the object goes.
+class SimMover {
+ public:
+  SimMover() = default;
+  ~SimMover() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  SimMover(const SimMover&) = delete;
+  SimMover& operator=(const SimMover&) = delete;
+
+  // Starts changing the altitude and the heading, and with `airspeed` the
+  // airspeed too; false when the simulator's control socket does not answer.
+  bool Start(const hostrig::HostRig& rig, bool airspeed) {
+    if (!sim_.Connect(rig.Run() + "/simctl.sock", 10000)) {
+      std::fprintf(stderr, "no control connection to move the simulator\n");
+      return false;
+    }
+    thread_ = std::thread([this, airspeed] { Move(airspeed); });
+    return true;
+  }
+
+ private:
+  void Move(bool airspeed) {
+    for (int k = 0; !stop_; ++k) {
+      const double t = k / 30.0;
+      if (airspeed) sim_.Ok("set \"AIRSPEED INDICATED\" knots " + std::to_string(100 + 20 * std::sin(t)));
+      sim_.Ok("set \"INDICATED ALTITUDE\" feet " + std::to_string(3000 + 500 * std::sin(t / 3)));
+      sim_.Ok("set \"PLANE HEADING DEGREES MAGNETIC\" degrees " + std::to_string(std::fmod(10 * t, 360.0)));
+      std::this_thread::sleep_for(std::chrono::milliseconds(33));
+    }
+  }
+
+  simstandin::SimControl sim_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
 int Cpu(double seconds) {
   helmarkhost::HelmarkHost env("hostcpu");
   if (!env.Start("c172")) {
@@ -173,39 +250,15 @@
   std::this_thread::sleep_for(std::chrono::seconds(3));
   CpuShare(host->Pid(), seconds, "at rest (C172 cockpit, simulator, no clients):");
 
-  std::vector<ControlClient*> clients(20, nullptr);
-  std::vector<std::unique_ptr<plat::Event>> connected;
-  for (ControlClient*& c : clients) {
-    connected.push_back(std::make_unique<plat::Event>(true, false));
-    HLMK_Open(&c, "127.0.0.1", env.rig.Port(), connected.back().get());
-  }
-  for (auto& e : connected) {
-    if (!e->Wait(30000)) {
-      std::fprintf(stderr, "a client did not connect\n");
-      return 1;
-    }
-  }
+  Subscribers clients;
+  if (!clients.Start(env.rig)) return 1;
   std::this_thread::sleep_for(std::chrono::seconds(3));
   CpuShare(host->Pid(), seconds, "with 20 subscribed clients:                   ");
 
-  std::atomic<bool> stop{false};
-  std::thread mover([&] {
-    simstandin::SimControl sim;
-    if (!sim.Connect(env.rig.Run() + "/simctl.sock", 10000)) return;
-    int k = 0;
-    while (!stop) {
-      const double t = k++ / 30.0;
-      sim.Ok("set \"AIRSPEED INDICATED\" knots " + std::to_string(100 + 20 * std::sin(t)));
-      sim.Ok("set \"INDICATED ALTITUDE\" feet " + std::to_string(3000 + 500 * std::sin(t / 3)));
-      sim.Ok("set \"PLANE HEADING DEGREES MAGNETIC\" degrees " + std::to_string(std::fmod(10 * t, 360.0)));
-      std::this_thread::sleep_for(std::chrono::milliseconds(33));
-    }
-  });
+  SimMover mover;
+  if (!mover.Start(env.rig, true)) return 1;
   std::this_thread::sleep_for(std::chrono::seconds(2));
   CpuShare(host->Pid(), seconds, "with 20 clients and the simulator moving:     ");
-  stop = true;
-  mover.join();
-  for (ControlClient*& c : clients) HLMK_Close(&c);
   return 0;
 }
 
@@ -240,10 +293,13 @@
   return 0;
 }
 
-int Latency(int samples, int frameRate) {
+// The road from the simulator to the needle at one frame rate: with only the
+// devices it needs, or `loaded`, with the full cockpit, the subscribed
+// clients and the simulator moving.
+int Latency(int samples, int frameRate, bool loaded) {
   setenv("FTD_SIM_FRAME_RATE", std::to_string(frameRate).c_str(), 1);
   helmarkhost::HelmarkHost env("hostroad");
-  if (!env.Start("2001,2007")) {
+  if (!env.Start(loaded ? "c172" : "2001,2007")) {
     std::fprintf(stderr, "%s\n", env.error.c_str());
     return 1;
   }
@@ -291,6 +347,14 @@
                  pointer[1].c_str());
     return 1;
   }
+  // The load starts once both pointer positions are known. It leaves the
+  // airspeed alone: only the samples move this needle.
+  Subscribers clients;
+  SimMover mover;
+  if (loaded) {
+    if (!clients.Start(env.rig) || !mover.Start(env.rig, false)) return 1;
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+  }
   std::mt19937 random(static_cast<unsigned>(frameRate));
   std::vector<double> ms;
   int at = 1;  // the needle shows speeds[1] now
@@ -315,8 +379,10 @@
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     at = to;
   }
-  std::printf("simulator to needle at %d frames a second: p50 %.1f ms, p99 %.1f ms (%d samples; one frame %.1f ms)\n",
-              frameRate, Percentile(ms, 0.50), Percentile(ms, 0.99), samples, 1000.0 / frameRate);
+  std::printf("simulator to needle%s at %d frames a second: "
+              "p50 %.1f ms, p99 %.1f ms (%d samples; one frame %.1f ms)\n",
+              loaded ? " under load" : "", frameRate, Percentile(ms, 0.50), Percentile(ms, 0.99), samples,
+              1000.0 / frameRate);
   std::fflush(stdout);
   return 0;
 }
@@ -327,16 +393,17 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "cpu") return Cpu(argc > 2 ? std::atof(argv[2]) : 60.0);
   if (mode == "idle") return Idle(argc > 2 ? std::atof(argv[2]) : 60.0);
-  if (mode == "latency") {
+  if (mode == "latency" || mode == "loaded") {
     const int samples = argc > 2 ? std::atoi(argv[2]) : 300;
     std::vector<int> rates;
     for (int i = 3; i < argc; ++i) rates.push_back(std::atoi(argv[i]));
     if (rates.empty()) rates = {30, 60};
     for (int rate : rates) {
-      if (int rc = Latency(samples, rate); rc != 0) return rc;
+      if (int rc = Latency(samples, rate, mode == "loaded"); rc != 0) return rc;
     }
     return 0;
   }
-  std::fprintf(stderr, "usage: host_road_bench cpu [seconds] | idle [seconds] | latency [samples] [frame rate...]\n");
+  std::fprintf(stderr, "usage: host_road_bench cpu [seconds] | idle [seconds] | latency [samples] [frame rate...] | "
+                       "loaded [samples] [frame rate...]\n");
   return 2;
 }
